The camera source tests can tell how many pictures were accepted, refused, processed or dropped, but in the refusal and queue-drop tests they cannot tell which ones. Both hand in the same flat grey picture every time, so a camera that dropped the wrong waiting pictures would still pass as long as the totals matched. Make these tests show which picture reaches the output. Also cover that waiting pictures come out in the order they were handed in, with the content they had at that moment, and that dropping an empty queue loses nothing. All existing checks stay.

The refusal test and the queue-drop test both work with a buffer filled with the value 16, and they hand in that same buffer again and again. Their checks are about counters: Accepted, Refused, Processed and Dropped. Neither test looks at the output picture, and looking would not help, because every picture in the test has the same pixels. The tests therefore prove that the right number of pictures went each way, but not that they were the right pictures.

The drop test shows the gap best. kQueueUnits is 10, so kWaiting is 7. One picture goes through first, seven wait behind the held worker, the drop request comes, and two more pictures follow. The expected totals are 10 accepted, 7 dropped and 3 processed. The message on the Dropped check says "every waiting picture, and only those", which is a claim about identity that a total of 7 cannot support.

Suppose the worker processed the first two waiting pictures and passed over the remaining seven in the queue, including the two that came after the drop. Dropped would still be 7 and Processed would still be 3, so the present test passes. If the pictures are numbered from 1, the waiting ones are 2 to 8 and the late ones are 9 and 10. The faulty worker then leaves number 3 in the output, while a correct one leaves number 10. One comparison separates the two.

The means for this are already at hand. FillTestPattern stamps a frame number into an NV12 picture, ReadTestPatternNumber reads it back from a scaled luma plane, and OutputPicture returns a copy of the camera's last output. I only need to join them: one helper that stamps a number and hands the picture in, and another that reads the number in the current output. HandIn returns the result of SetParam, so the checks that expect 0 stay as they are.

The alternative is to compare the whole output with an expected picture produced by CropScaleNv12ToI420. That also works, but it needs a second scaled buffer for each picture, and a failure prints a long run of bytes. A number says directly which picture turned up, which is the question here. Binding an encode thread to record every picture would give the full sequence, but it would bring an encoder into tests that are about the queue.

OutputNumber returns an optional. The output is empty before the first picture, and reading a number out of an empty vector would run past its end. With the size checked first, a missing output shows up as an empty optional that does not equal the expected number, so the test fails cleanly instead of reading invalid memory.

In the refusal test I give the picture handed in before Start the number 1 and the first accepted one the number 2. Before Start the output must still be empty. After Start the test waits until Processed is 1 and expects number 2. Today that test never waits for the worker at all, so it needs WaitForWorker, which therefore has to be defined above it. The helper's body and its bound of about ten seconds stay the same.

The buffer then gets number 3 before the three pictures of the wrong size are offered, so the refused pictures carry content of their own. The existing expectations of one accepted and three refused pictures remain. The 481 x 640 case still relies on refusal before the pixels are read, and I do not stamp a pattern at that size, because the pattern needs even dimensions. The buffer is always filled as a 480 x 640 picture.

After the refusals I hand in one more 480 x 640 picture with number 4. It should be accepted, take Accepted to 2, and appear in the output once Processed is 2. This pins down that a refused size does not replace the size set by the first picture. The current test ends its picture handling at the refusals, so a camera that adopted the last size it had seen would not be noticed.

Order needs a test of its own, because the final output shows only the last picture. I let number 1 through, hold the worker, queue numbers 2 to 10, and release it. While waiting for the queue to empty, the test samples the output every few milliseconds. Each sample must be no lower than the previous one, and no lower than the Processed value read just before it. That second bound holds because the number of a picture equals its position, and its output is in place by the time it is counted.

Sampling can miss pictures when the worker is quick, so this does not observe every step, and I do not want the test to claim that it does. What it can promise is that no sample ever goes backwards and that the last number is 10. For instance, a worker that took the newest picture first would end on number 2, and the closing check would fail even if every intermediate sample were missed.

The same test can settle whether the camera copies the pixels. All the pictures are handed in through one buffer, and before releasing the worker I overwrite it with number 65535, which no queued picture carries. If the queue kept only pointers, the output would show 65535, and the upper limit of 10 would reject it. This matters to callers, since a screen may reuse its buffer as soon as the call returns.

Timing needs some care. HoldWorker may come just as the worker has already decided to take a picture, so I do not assert that the output stands still while the worker is held. The order test queues nine pictures, one less than kQueueUnits, for the same reason the drop test keeps its total at that number: the first picture's unit may not be back in the empty list yet, and a refusal would disturb the numbering.

Last, the drop test gets a second drop request once the queue has been worked off. With nothing waiting there is nothing to drop, so Dropped must stay at 7 and the next picture, number 11, must come out. A drop mark set one too far would swallow that picture, and nothing checks a drop with nothing waiting today. The comments at the top should also say that the numbers now identify the pictures while the counters only count them.

@@ -1,5 +1,6 @@
 // The publisher behind the handles: the camera's crop follows the picture size, pictures of
-// another size are refused, the frame number survives crop and scale, and the generated camera
+// another size are refused, the frame number survives crop and scale and tells which pictures
+// came through the camera's queue, and the generated camera
 // and tone published through the handle to nginx are read back by ffprobe.
 #include "native/src/engine/mengine.h"
 #include "native/src/publisher/cmv2dscamera.h"
@@ -23,7 +24,9 @@
 // Follows camera pictures from the crop arithmetic, through the camera's queue and worker thread,
 // to a stream published by handle and read back by ffprobe. Pictures enter through SetParam, and
 // the worker turns them into 320 x 240 output later, so the tests wait on the Processed and
-// Dropped counters before they look at results. The handle tests install a media factory first,
+// Dropped counters before they look at results. The counters say how many pictures came through,
+// and the numbers stamped into the pictures say which.
+// The handle tests install a media factory first,
 // then create, configure and start capture in that order. They destroy the handle before putting
 // the previous factory back, because the factory is a local of the test.
 TEST(CameraSource, CropKeepsTheOutputAspectRatioWhateverThePictureSize)
@@ -60,6 +63,34 @@
     }
 }
 
+// Waits (bounded) for the camera's worker to reach `done`.
+bool WaitForWorker(const std::function<bool()>& done)
+{
+    // At most 2000 sleeps of 5 ms, about ten seconds. The condition is tested once more at the
+    // end, so a change during the last sleep still counts.
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Stamps `number` into the frame's pixels and hands the frame to the camera; SetParam's result.
+int32_t HandIn(CMV2DSCamera& camera, MCameraFrame& frame, uint32_t number)
+{
+    FillTestPattern(frame.pixels, frame.width, frame.height, number);
+    return camera.SetParam(kMParamCameraPicture, &frame);
+}
+
+// The number in the camera's output picture; none while there is no picture of the output size.
+std::optional<uint32_t> OutputNumber(CMV2DSCamera& camera)
+{
+    const std::vector<uint8_t> picture = camera.OutputPicture();
+    if (picture.size() != static_cast<size_t>(320 * 240 * 3 / 2)) {
+        return std::nullopt;
+    }
+    return ReadTestPatternNumber(picture.data(), 320, 240, 320);
+}
+
 TEST(CameraSource, PicturesBeforeStartOrOfAnotherSizeAreRefused)
 {
     CMV2DSCamera camera;
@@ -67,11 +98,16 @@
     MCameraFrame frame{0, pixels.data(), 0, 480, 640};
     // The call returns 0 even though the picture is ignored, so the counters, not the return
     // value, tell whether a picture was taken.
-    EXPECT_EQ(camera.SetParam(kMParamCameraPicture, &frame), 0);
+    EXPECT_EQ(HandIn(camera, frame, 1), 0);
     EXPECT_EQ(camera.Accepted(), 0); // not started: ignored
+    EXPECT_TRUE(camera.OutputPicture().empty());
     camera.Start();
-    EXPECT_EQ(camera.SetParam(kMParamCameraPicture, &frame), 0);
+    EXPECT_EQ(HandIn(camera, frame, 2), 0);
     EXPECT_EQ(camera.Accepted(), 1);
+    ASSERT_TRUE(WaitForWorker([&] { return camera.Processed() == 1; }));
+    EXPECT_EQ(OutputNumber(camera), 2u);
+    // The refused pictures below carry a number of their own, which must not come out.
+    FillTestPattern(pixels.data(), 480, 640, 3);
     struct Size {
         int32_t width, height;
     };
@@ -85,18 +121,48 @@
     EXPECT_EQ(camera.Accepted(), 1);
     // The picture handed in before Start is not counted here, just the three with the wrong size.
     EXPECT_EQ(camera.Refused(), 3);
+    // The first picture's size still holds after the refusals: another 480 x 640 one is taken.
+    EXPECT_EQ(HandIn(camera, frame, 4), 0);
+    EXPECT_EQ(camera.Accepted(), 2);
+    ASSERT_TRUE(WaitForWorker([&] { return camera.Processed() == 2; }));
+    EXPECT_EQ(OutputNumber(camera), 4u);
     EXPECT_EQ(camera.SetParam(0x12345, nullptr), 3);
 }
 
-// Waits (bounded) for the camera's worker to reach `done`.
-bool WaitForWorker(const std::function<bool()>& done)
-{
-    // At most 2000 sleeps of 5 ms, about ten seconds. The condition is tested once more at the
-    // end, so a change during the last sleep still counts.
-    for (int i = 0; i < 2000 && !done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
+TEST(CameraSource, WaitingPicturesComeOutInOrderAndAsTheyWereHandedIn)
+{
+    CMV2DSCamera camera;
+    camera.Start();
+    std::vector<uint8_t> pixels(480 * 640 * 3 / 2);
+    MCameraFrame frame{0, pixels.data(), 0, 480, 640};
+    // The pictures are numbered from 1, so a picture's number is also its place in the order.
+    ASSERT_EQ(HandIn(camera, frame, 1), 0);
+    ASSERT_TRUE(WaitForWorker([&] { return camera.Processed() == 1; }));
+    camera.HoldWorker(true);
+    // Numbers 2 to kLast wait: kQueueUnits - 1 pictures, so the queue does not turn any away.
+    constexpr uint32_t kLast = CMV2DSCamera::kQueueUnits;
+    for (uint32_t number = 2; number <= kLast; ++number) {
+        ASSERT_EQ(HandIn(camera, frame, number), 0);
+    }
+    ASSERT_EQ(camera.Accepted(), CMV2DSCamera::kQueueUnits);
+    // One buffer served for all of them. It now gets a number that none of them had, which would
+    // come out if the camera had kept the pointer instead of a copy.
+    FillTestPattern(pixels.data(), 480, 640, 65535);
+    camera.HoldWorker(false);
+    uint32_t previous = 1;
+    ASSERT_TRUE(WaitForWorker([&] {
+        // The count is read before the output, so the output shows the picture last counted or a
+        // later one. Pictures may pass between two looks, but the numbers never go back.
+        const int32_t processed = camera.Processed();
+        const uint32_t shown = OutputNumber(camera).value_or(0);
+        EXPECT_GE(shown, previous);
+        EXPECT_GE(shown, static_cast<uint32_t>(processed));
+        EXPECT_LE(shown, kLast);
+        previous = shown;
+        return processed == CMV2DSCamera::kQueueUnits;
+    }));
+    EXPECT_EQ(OutputNumber(camera), kLast);
+    EXPECT_EQ(camera.Dropped(), 0);
 }
 
 TEST(CameraSource, RotationAndMirrorBlankTheOutputOnceAndLeaveTheCropAlone)
@@ -166,8 +232,9 @@
     std::vector<uint8_t> pixels(480 * 640 * 3 / 2, 16);
     MCameraFrame frame{0, pixels.data(), 0, 480, 640};
     // One picture through first; then pictures wait behind the held worker when the drop comes, and
-    // two more follow it.
-    ASSERT_EQ(camera.SetParam(kMParamCameraPicture, &frame), 0);
+    // two more follow it. Each picture carries its own number, counted up from 1.
+    uint32_t number = 1;
+    ASSERT_EQ(HandIn(camera, frame, number), 0);
     ASSERT_TRUE(WaitForWorker([&] { return camera.Processed() == 1; }));
     // With the worker held, the pictures and the drop request pile up in a known order, whatever
     // the thread timing.
@@ -176,11 +243,11 @@
     // not have to turn any away.
     constexpr int32_t kWaiting = CMV2DSCamera::kQueueUnits - 3;
     for (int i = 0; i < kWaiting; ++i) {
-        camera.SetParam(kMParamCameraPicture, &frame);
+        HandIn(camera, frame, ++number);
     }
     EXPECT_EQ(camera.SetParam(kMParamCameraDropQueue, nullptr), 0);
     for (int i = 0; i < 2; ++i) {
-        camera.SetParam(kMParamCameraPicture, &frame);
+        HandIn(camera, frame, ++number);
     }
     ASSERT_EQ(camera.Accepted(), 1 + kWaiting + 2);
     camera.HoldWorker(false);
@@ -189,6 +256,14 @@
     ASSERT_TRUE(WaitForWorker([&] { return camera.Processed() + camera.Dropped() == camera.Accepted(); }));
     EXPECT_EQ(camera.Dropped(), kWaiting) << "every waiting picture, and only those";
     EXPECT_EQ(camera.Processed(), 1 + 2);
+    EXPECT_EQ(OutputNumber(camera), number) << "the last picture handed in after the drop";
+
+    // With nothing waiting a drop takes nothing, and the next picture comes through.
+    EXPECT_EQ(camera.SetParam(kMParamCameraDropQueue, nullptr), 0);
+    EXPECT_EQ(HandIn(camera, frame, ++number), 0);
+    ASSERT_TRUE(WaitForWorker([&] { return camera.Processed() + camera.Dropped() == camera.Accepted(); }));
+    EXPECT_EQ(camera.Dropped(), kWaiting);
+    EXPECT_EQ(OutputNumber(camera), number);
 }
 
 TEST(PublisherHandle, DestroyedWhileCapturingWithoutAStop)
